The enriched player tests leave several rules of the line-ups screen unchecked. No test asserts that a starter counts as having played, where the starting eleven ends, or that a player without a position never counts. Nothing covers two yellow cards for one player, a player who comes on and later goes off, a goal by the player who came on for him, a home player's own goal, or a call that omits one side's array. A regression in any of these would put wrong rows on screen unnoticed. Please cover them without loosening existing checks.

The fixture-based test checks hasPlayed() on a few players: h13, who came on, is true, while h0 and h14 are false. Those checks are correct, but they do not separate the two ways a player can count. h13 is true because of his substitution, so a version of hasPlayed() that ignored the position and looked only at the substitution would satisfy all three of them. The rule as documented is wider: a starter with a position up to 11 has played, so has a player with a substitution, and a player without a position never has.

The most direct way to pin this down is to build the players by hand. I give one player position 11 and another position 12, with no substitution on either. The first must return true from hasPlayed() and the second false. Together they fix the bound exactly: a comparison that excluded 11 fails the first check, and one that admitted 12 fails the second.

Then I put the same substitution on both, with p11 as the actor and p12 as the passive player. p12 now has played and is a substitute. p11 has still played but is not a substitute, because he is the one going off. A third player has the code p12 but KPLLiveMatchPlayerUndefinedPositionIndex. That constant is -33, which is numerically below 11, so a plain comparison would count him as a starter. He must return false from both functions even with the substitution set. This is the easiest edge case to break when simplifying the condition.

The same test is a good place to check what initWithPlayer carries over. The starter gets a name and the number 7, and I compare code, name, number and position index after the conversion. The screen probably prints the name and number of each row, so losing one of them would be visible to the user.

The second group of rules concerns which event wins. The enriched player holds a single yellow card and a single substitution, while the match can hold several lines of a type. The contract is that the first yellow card is kept, and that a substitution in which the player goes off is preferred to one in which he comes on. I want a match in which both choices actually have to be made.

I could extend the JSON fixture, but other tests may read it, and the cases would then sit far from their expectations. Instead I decode the existing file for its two teams, replace the relevant events with an empty dictionary, and replace the home squad with four players. The lines are then added through appendCommentaryEvent with both flags false, so no duplicate handling is involved. This relies on the enrichment reading the relevant events, which is probably the case since they exist for scorers and line-ups.

As a worked example, p12 first comes on for a player with the code gone, who is not in the squad, in line s1. He then goes off for p13 in line s2. Taking the first substitution of any kind would give s1, and the expected answer is s2. His substitute must be p13, so p13 has no row of his own, while p12 keeps his because the player he replaced is absent. The squad is handed over as p13, p2, p12, p1 and the expected rows are p1, p2, p12, which also checks the ordering by position.

In the same match p2 is booked twice, in lines y1 and y2, and the card kept must be y1. p13 scores after coming on, and since he only appears through substitute(), the goal has to be found on that object. The own goal by p1 is filed under the away team. It must appear in his own goals and leave his goals empty, which checks that a home player's own goal is looked up under the opponent.

The last gap is the omitted array. The call at the end of the test about missing teams passes addresses for both sides, and the header allows either pointer to be null. I compare the codes from a call that fills both arrays with those from two calls that each fill one. I also check that the full result has 6 home rows and 3 away rows, so that the comparison cannot succeed on empty arrays.

For the existing fixture test I only add that h13 has no substitute, since nobody came on for him. This guards against attaching a player in the wrong direction. The comment at the top says the events come from a decoded match, which is no longer accurate once some of them are made by hand, so it has to change too.

Two small static helpers keep the cases readable: one makes a player from a code and a position, the other makes a commentary line from a type, a code, a team and its players. The line helper accepts a null team, because the checks on hasPlayed() need a substitution but no match. It moves its players into the event, so I include the utility header explicitly. I compare events by code rather than by pointer, so the tests do not depend on whether the match shares or copies the lines.

@@ -1,10 +1,12 @@
-// The line-ups' players enriched with a decoded match's goals, own goals, cards and substitutions.
+// The line-ups' players enriched with a match's goals, own goals, cards and substitutions, and which
+// of them have played.
 #include "Classes/Models/LiveMatch/KPLLiveMatchEnrichedPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Classes/Models/LiveMatch/KPLLiveMatch.h"
 #include "Classes/Models/LiveMatch/KPLLiveMatchLineup.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Players = KPLLiveMatchEnrichedPlayer::EnrichedPlayers;
+using Event = KPLLiveMatchCommentaryEvent;
 
 class KPLLiveMatchEnrichedPlayerTests : public testing::TestEnvironment {
 protected:
@@ -27,6 +30,21 @@
         operation->start();
         EXPECT_TRUE(operation->success());
         return operation->liveMatch();
+    }
+    static std::shared_ptr<KPLLiveMatchPlayer> player(const std::string& code, int position) {
+        auto p = std::make_shared<KPLLiveMatchPlayer>();
+        p->setCode(code);
+        p->setPositionIndex(position);
+        return p;
+    }
+    // A commentary line naming the players: the actor first, then the passive one.
+    static std::shared_ptr<Event> line(int type, const std::string& code, const std::shared_ptr<KPLTeam>& team,
+                                       Event::Players players) {
+        auto event = Event::initWithCode(code);
+        event->setType(type);
+        event->setTeam(team);
+        event->setPlayers(std::move(players));
+        return event;
     }
     static std::vector<std::string> codes(const Players& players) {
         std::vector<std::string> out;
@@ -66,6 +84,7 @@
     const auto& cameOn = find(home, "h13");
     EXPECT_TRUE(cameOn.hasPlayed());
     EXPECT_TRUE(cameOn.isSubstitute());
+    EXPECT_FALSE(cameOn.substitute());
     EXPECT_FALSE(find(home, "h0").hasPlayed());
     EXPECT_FALSE(find(home, "h14").hasPlayed());
 
@@ -77,6 +96,65 @@
     EXPECT_TRUE(find(away, "a1").redCardCommentaryEvent());
     EXPECT_TRUE(find(away, "a1").yellowCardCommentaryEvent());
     EXPECT_FALSE(find(away, "a12").hasPlayed());
+}
+
+TEST_F(KPLLiveMatchEnrichedPlayerTests, PositionAndSubstitutionTellWhoPlayed) {
+    const auto eleventh = player("p11", 11);
+    eleventh->setName("Eleventh");
+    eleventh->setNumber(7);
+    const auto starter = KPLLiveMatchEnrichedPlayer::initWithPlayer(*eleventh);
+    EXPECT_EQ(starter->code(), "p11");
+    EXPECT_EQ(starter->name(), "Eleventh");
+    EXPECT_EQ(starter->number(), 7);
+    EXPECT_EQ(starter->positionIndex(), 11);
+    const auto reserve = KPLLiveMatchEnrichedPlayer::initWithPlayer(*player("p12", 12));
+    EXPECT_TRUE(starter->hasPlayed());
+    EXPECT_FALSE(reserve->hasPlayed());
+
+    const auto change = line(KPLLiveMatchCommentaryEventTypeSubstitution, "s1", nullptr, {eleventh, player("p12", 12)});
+    starter->setSubstitutionCommentaryEvent(change);
+    reserve->setSubstitutionCommentaryEvent(change);
+    EXPECT_TRUE(starter->hasPlayed());
+    EXPECT_FALSE(starter->isSubstitute());
+    EXPECT_TRUE(reserve->hasPlayed());
+    EXPECT_TRUE(reserve->isSubstitute());
+    // Without a position not even a substitution counts.
+    const auto unplaced =
+        KPLLiveMatchEnrichedPlayer::initWithPlayer(*player("p12", KPLLiveMatchPlayerUndefinedPositionIndex));
+    unplaced->setSubstitutionCommentaryEvent(change);
+    EXPECT_FALSE(unplaced->hasPlayed());
+    EXPECT_FALSE(unplaced->isSubstitute());
+}
+
+TEST_F(KPLLiveMatchEnrichedPlayerTests, FirstCardIsKeptAndGoingOffWinsOverComingOn) {
+    auto match = decoded("match_lineups_enrichment.json");
+    ASSERT_TRUE(match && match->homeLineup());
+    // The fixture gives the teams only; the squad and the events are those made here.
+    match->setRelevantCommentaryEventTeamsDict(KPLLiveMatch::RelevantEventTeamsDict{});
+    const auto p1 = player("p1", 1), p2 = player("p2", 2), p12 = player("p12", 12), p13 = player("p13", 13);
+    match->homeLineup()->setPlayers({p13, p2, p12, p1});
+    const auto team = match->homeTeam();
+    for (const auto& event : {line(KPLLiveMatchCommentaryEventTypeYellowCard, "y1", team, {p2}),
+                              line(KPLLiveMatchCommentaryEventTypeYellowCard, "y2", team, {p2}),
+                              line(KPLLiveMatchCommentaryEventTypeSubstitution, "s1", team, {player("gone", 3), p12}),
+                              line(KPLLiveMatchCommentaryEventTypeSubstitution, "s2", team, {p12, p13}),
+                              line(KPLLiveMatchCommentaryEventTypeGoal, "g1", team, {p13}),
+                              line(KPLLiveMatchCommentaryEventTypeOwnGoal, "o1", match->awayTeam(), {p1})}) {
+        match->appendCommentaryEvent(event, false, false);
+    }
+    Players home;
+    KPLLiveMatchEnrichedPlayer::enrichPlayersInLiveMatch(*match, &home, nullptr);
+
+    EXPECT_EQ(codes(home), (std::vector<std::string>{"p1", "p2", "p12"}));
+    EXPECT_EQ(find(home, "p1").ownGoalCommentaryEvents().size(), 1u);
+    EXPECT_TRUE(find(home, "p1").goalCommentaryEvents().empty());
+    ASSERT_TRUE(find(home, "p2").yellowCardCommentaryEvent());
+    EXPECT_EQ(find(home, "p2").yellowCardCommentaryEvent()->code(), "y1");
+    const auto& onAndOff = find(home, "p12");
+    ASSERT_TRUE(onAndOff.substitutionCommentaryEvent() && onAndOff.substitute());
+    EXPECT_EQ(onAndOff.substitutionCommentaryEvent()->code(), "s2");
+    EXPECT_EQ(onAndOff.substitute()->code(), "p13");
+    EXPECT_EQ(onAndOff.substitute()->goalCommentaryEvents().size(), 1u);
 }
 
 TEST_F(KPLLiveMatchEnrichedPlayerTests, ASideWithoutTeamOrLineupGivesNoRows) {
@@ -95,5 +173,18 @@
     EXPECT_EQ(home.size(), 6u);
 }
 
+TEST_F(KPLLiveMatchEnrichedPlayerTests, EitherArrayMayBeOmitted) {
+    auto match = decoded("match_lineups_enrichment.json");
+    ASSERT_TRUE(match);
+    Players home, away, homeOnly, awayOnly;
+    KPLLiveMatchEnrichedPlayer::enrichPlayersInLiveMatch(*match, &home, &away);
+    KPLLiveMatchEnrichedPlayer::enrichPlayersInLiveMatch(*match, &homeOnly, nullptr);
+    KPLLiveMatchEnrichedPlayer::enrichPlayersInLiveMatch(*match, nullptr, &awayOnly);
+    EXPECT_EQ(home.size(), 6u);
+    EXPECT_EQ(away.size(), 3u);
+    EXPECT_EQ(codes(homeOnly), codes(home));
+    EXPECT_EQ(codes(awayOnly), codes(away));
+}
+
 }  // namespace
 }  // namespace kpl_live_match_enriched_player_tests
